Several checks for the end-of-round alerts can pass while the behaviour they describe is broken. A sound file without any samples counts as bundled, a lookup that returns another tone's URL goes unnoticed, and a missing effect counts as a fresh one. An alert that comes too early looks the same as one on time, and the fallback tone is tested on a workspace that was never given a different tone. Please make these checks fail in such cases, and have every listed tone read back from its stored name. What the checks already demand must stay.

These checks mostly ask the right questions, but several of them accept answers they should refuse. In a test, that is a logic bug: a green result then says less than its comment claims. I want each affected check to fail when the behaviour it describes is broken, without asking the program for anything new.

The bundling loop is the clearest case. It calls `QVERIFY2(url, ...)`, which only proves that some URL came back, and then builds its own path, `:/Sounds/%1.wav`, from the tone's raw value and opens that. The URL and the opened file are never compared. If `resolveSoundURL` returned the bell's URL for every audible tone, the URL check would pass and each separately opened file would still be found.

The remedy is to compare `*url` with `qrc:/Sounds/%1.wav` filled with the same raw value. For the bell that gives `qrc:/Sounds/kavori_bell.wav`, which is exactly the source the player check already expects of its first effect, so the expected form is not a guess. The raw value is now used in several places, so I keep it in a local `raw`, and I also pass it as the message when a file does not open.

The same loop limits the file size only from above. The limit is `3 * 22050 * 2 + 44`, that is 132344 bytes, and the header checks look at the first 44 bytes. A file made of a valid 44-byte header and nothing else therefore passes, because 44 is less than 132344, yet it would play as silence. With the new check, `readAll()` after those 44 bytes returns an empty array and the loop fails with that tone's name.

An empty remainder is not the only silent file. In 16-bit samples, silence is a run of zero bytes, so I also require that the zero bytes in the remainder number fewer than its total bytes. I do not set a minimum length or a loudness threshold, since nothing here states one and I would be inventing a requirement. A header longer than 44 bytes cannot cause a false failure either: its extra bytes simply count as part of the remainder, so the check becomes slightly weaker for such a file.

The final count of audible tones has a related gap. A list that named one tone twice and dropped another would still add up. `KavoriAlertTone` has ten values and `allCases()` returns an array of ten, so the array type alone does not rule this out. I prefer a separate case that walks the list, requires each stored name to come up once and requires `fromRaw` to give the same tone back. It also requires a label that is not empty, and it checks that `none` is listed, because a count of audible tones says nothing about the silent one.

I considered adding more named rows for reading tones back instead. Rows are good for pinning exact labels, but they have to be extended by hand whenever a tone is added, and I would have to assert label texts that I have not confirmed. A walk over `allCases()` picks up a new tone by itself, so it complements the existing named check and does not replace it.

In the player check, the second request for `kavori_bell` is followed by `QVERIFY(player.player() != first)`. A null pointer is also different from `first`. If the repeat dropped the old effect and created none, this line would pass, `second` would be null, and the later comparison after asking for `none` would compare null with null and pass as well. So I read `second` first, verify that it exists, keep the comparison with `first`, and check that its source is the bell.

While a real effect is held, I also ask for `chime`, a bare case name that the player does not accept as a stored name, and expect `second` to remain. The existing request for `none` covers only the silent tone at that point. I deliberately do not play a different audible tone here. The player's `settle()` waits for a tone that is still loading, and replacing the bell with another sound might leave the bell's sample loading at exit without anything waiting for it. Repeating the same tone avoids that question.

The round case has a timing gap. It starts the noise, advances the clock by 61 seconds in one step and only then compares `alerts.events` with the expected list. Suppose the handler ran as soon as the round started. For a round with `kavori_chime`, the list after 61 seconds would hold the tone and the notification in the right order, the same as for a correct run. The comparison cannot tell the two apart.

I split the advance into 59 seconds and then 2 seconds. After 59 seconds of a one-minute round the list must be empty, so the early alert fails there, while a correct program gives an empty list at 59 seconds and the expected list after 61. The total stays at 61 seconds, so the final checks look at the same moment as before. Because both round lengths are one minute, the same split suits a focus round and a break.

The noise needs the same treatment. Before the end, I take the fake stream, verify that it exists and that it has not been stopped, and repeat this at 59 seconds together with `isPlaying()`. That way the final check on the stopped stream shows a change that happened at the end of the round. I stop at 59 seconds and not at exactly 60, because the behaviour on the boundary itself belongs to the timer and is better left out of an alert test.

The last case calls the handler after the workspace is gone and expects `tone:kavori_chime`. The workspace is built without a file and is never given a tone, so its own setting is probably `kavori_chime` too. A handler that copied the tone at installation would then pass just like one that really falls back. I set `kavori_bell` and turn do not disturb on through `editData` before installing the handler. A copied tone would now give `tone:kavori_bell`, and a copied do not disturb setting would give an empty list; both differ from the expected pair.

I also call the copied handler once while the workspace is alive and expect no events. This proves that the settings took effect, so the contrast after `workspace.reset()` means something. It rests on do not disturb holding back both the tone and the notification, which the handler should already do for a finished focus round. The comparison after the reset stays as it is, and the list is still empty when that second call is made. All of this uses functions that the workspace, the player and the fakes already offer, so nothing outside these checks has to change.

@@ -55,6 +55,23 @@
         QCOMPARE(alertTone::rawValue(KavoriAlertTone(tone)), raw);
     }
 
+    // Walks the full list, so that no tone depends on having a row of its own above. A tone listed
+    // twice could hide a missing one from the count of audible tones further down, so each stored
+    // name may come up only once.
+    void everyListedToneReadsBack()
+    {
+        QStringList seen;
+        for (KavoriAlertTone tone : alertTone::allCases()) {
+            const QString raw = alertTone::rawValue(tone);
+            QVERIFY2(!seen.contains(raw), qPrintable(raw));
+            seen << raw;
+            QCOMPARE(alertTone::fromRaw(raw), std::optional(tone));
+            QVERIFY2(!alertTone::displayName(tone).isEmpty(), qPrintable(raw));
+        }
+        // The count of audible tones cannot notice that the silent one is missing.
+        QVERIFY(seen.contains(QStringLiteral("none")));
+    }
+
     void unknownNamesAreNoTone_data()
     {
         QTest::addColumn<QString>("raw");
@@ -92,9 +109,13 @@
                 continue;
             }
             ++audible;
-            QVERIFY2(url, qPrintable(alertTone::rawValue(tone)));
-            QFile file(QStringLiteral(":/Sounds/%1.wav").arg(alertTone::rawValue(tone)));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString raw = alertTone::rawValue(tone);
+            QVERIFY2(url, qPrintable(raw));
+            // The URL must name this tone's own file, the one opened below; any other bundled
+            // sound would resolve as well and play the wrong tone.
+            QCOMPARE(*url, QUrl(QStringLiteral("qrc:/Sounds/%1.wav").arg(raw)));
+            QFile file(QStringLiteral(":/Sounds/%1.wav").arg(raw));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(raw));
             // 44 bytes is the usual size of a plain WAV header: "RIFF" at 0, a length at 4, then
             // "WAVE" and "fmt " from 8 to 15. The size limit below adds these 44 to three seconds
             // of samples, 3 * 22050 * 2 + 44 = 132344 bytes.
@@ -103,6 +124,11 @@
             QCOMPARE(head.mid(8, 8), QByteArray("WAVEfmt "));
             // Short tones: under three seconds of 16-bit mono at 22050 Hz.
             QVERIFY(file.size() < 3 * 22050 * 2 + 44);
+            // A header with nothing after it, or with only zero samples, would pass the checks
+            // above and still play as silence.
+            const QByteArray samples = file.readAll();
+            QVERIFY2(!samples.isEmpty(), qPrintable(raw));
+            QVERIFY2(samples.count('\0') < samples.size(), qPrintable(raw));
         }
         // Guards the list itself, since the loop would also pass over a shortened one. Adding or
         // removing an audible tone means changing this number.
@@ -125,8 +151,15 @@
         QCOMPARE(first->source(), QUrl(QStringLiteral("qrc:/Sounds/kavori_bell.wav")));
         // Repeating a tone must give a new effect object, not restart the one already held.
         player.playAlert(QStringLiteral("kavori_bell"));
-        QVERIFY(player.player() != first);
         QSoundEffect* second = player.player();
+        // No effect at all would differ from the first one too, so the new one has to exist and
+        // hold the tone asked for.
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(second->source(), QUrl(QStringLiteral("qrc:/Sounds/kavori_bell.wav")));
+        // A name that is no stored name is dropped here as well and does not touch the effect held.
+        player.playAlert(QStringLiteral("chime"));
+        QCOMPARE(player.player(), second);
         // Asking for silence leaves the last effect in place; it neither clears nor replaces it.
         player.playAlert(QStringLiteral("none"));
         QCOMPARE(player.player(), second);
@@ -209,8 +242,18 @@
         // the bottom would pass without proving anything.
         ambient.set(AmbientSoundKind::rain, 0.45);
         QVERIFY(ambient.isPlaying());
-        // Both round lengths are set to one minute, so 61 seconds carry either kind past its end.
-        probe.clock().advance(61s);
+        const std::shared_ptr<FakeStream> stream = fake->last();
+        QVERIFY(stream);
+        QVERIFY(!stream->stopped);
+        // Both round lengths are set to one minute, so after 59 seconds either kind still runs: no
+        // alert yet, and the noise goes on. An alert given too early would leave the same list at
+        // the end as one given on time.
+        probe.clock().advance(59s);
+        QCOMPARE(alerts.events, QStringList());
+        QVERIFY(ambient.isPlaying());
+        QVERIFY(!stream->stopped);
+        // Two more seconds, 61 in all, carry either kind past its end.
+        probe.clock().advance(2s);
 
         QCOMPARE(alerts.events, expected);
         // The ambient noise stops at the end of every round, silenced or not.
@@ -229,10 +272,20 @@
         // The probe is here for its clock, which the workspace uses; it is declared first and so
         // outlives the workspace.
         auto workspace = std::make_unique<Workspace>(std::nullopt, probe.clock());
+        // Both settings are the opposite of what the fallback gives, and they are in place before
+        // the handler is installed. A handler that kept a copy of either one would show it below.
+        workspace->editData([](WorkspaceSnapshot& data) {
+            data.alertSound = QStringLiteral("kavori_bell");
+            data.dndDuringFocus = true;
+        });
         installRoundCompletedHandler(*workspace, ambient, alerts, alerts);
         // The callback is stored in the workspace, so it has to be copied out before reset()
         // destroys the original.
         const auto handler = workspace->onRoundCompleted;
+        QVERIFY(handler);
+        // While the workspace lives, its do not disturb setting counts and nothing is asked for.
+        handler(QStringLiteral("Round done — Focus round"));
+        QCOMPARE(alerts.events, QStringList());
         workspace.reset();
         handler(QStringLiteral("Round done — Focus round"));
         QCOMPARE(alerts.events, (QStringList { "tone:kavori_chime", "notify:Kavori|Round done — Focus round" }));
